The tests that compare loading a registry file in pieces with reading it line by line look at IPv4 rows alone. IPv6 and AS-number rows, and the report's counts of them, are never compared, and the written test data holds no such records. A load in pieces could lose those rows, reorder them or number their lines wrongly, and these tests would still pass. Compare the rows and row counts of all three kinds, and give the tests mixed, IPv4-free and skipped records, including in the load of a whole data folder.

ExpectSameTable is the core of this comparison. Today it checks codes and details, asserts that got.rows and want.rows have the same size, and then compares each AddressBlock member by member. It stops there. BlockTable also holds ipv6_rows and asn_rows, filled by the same line loader, and no expectation in the function mentions either of them.

ExpectSameReport has the matching gap. It compares records and ipv4_records and then moves on to the stated counts, although FileReport also carries ipv6_rows and asn_rows. If a load in pieces left one of those two counters out when it put the reports of the pieces together, the remaining expectations around that place could all still hold.

The numbers make this concrete. Take a CR LF file of nine rounds, each round an AS-number, an IPv4 and an IPv6 record, so 27 lines. The second IPv6 record is on line 6. With a piece size of one byte, each line becomes a piece of its own, so that record is line 1 within its piece and needs an offset of 5. Suppose the offset were applied to the IPv4 rows but not to ipv6_rows: the row would say line 1 where reading line by line says 6. The present ExpectSameTable passes, because it never reads ipv6_rows. The new one fails and names IPv6 row 1, the wanted line 6 and the line 1 it got.

A second example concerns the report. If the pieces gave asn_rows as 0 for that same file and reading line by line gave 9, the present ExpectSameReport would have nothing to say about it. With the two counts compared, 0 against 9 is a plain failure.

For the rows themselves, AS-number records are kept as AddressBlock, exactly like IPv4 records, so the existing member comparison serves both. I move it into a helper, ExpectSameAddressBlocks, and keep all seven members it compares today. It has to be a template over the container, because rows is a FreshVector with its own allocator while asn_rows is an ordinary std::vector. The helper also takes the kind as text, since "row 3" alone would no longer tell which of two lists is wrong.

Ipv6Block is a different type: it has an Ipv6Address as its start and a prefix_length instead of a value. Forcing it through the same template would need branches on the type, so it gets its own short function, ExpectSameIpv6Blocks. Ipv6Address has a defaulted ordering, which also gives it equality, so start can be compared directly. I leave out the unused bytes, as the present comparison does for AddressBlock.

I considered comparing the rows as raw memory, since they are laid out without unset padding. That would be shorter, but a failure would only say that some bytes differ, whereas the present message gives the row and both line numbers. Those line numbers are the most useful clue when a cut falls in the wrong place, so I keep the comparison by members.

One behaviour shifts slightly when the sizes differ. The ASSERT_EQ on the row count now returns from the helper and not from ExpectSameTable, so a mismatch in the IPv4 rows no longer hides what happened to the other two kinds. No check becomes weaker; a failing run simply reports more. The codes and details are still compared first, which matters because the rows are compared by their ids, and ids mean the same thing only when those two lists are equal.

Comparing more members is useless if the data never fills them. The fixture next to the new cases is made of ipv4 lines, and the afrinic text of the folder test holds two ipv4 lines. I therefore add RecordsOfThreeKinds, which writes the kinds in turn and not in three blocks. Its five codes run on from record to record: the first round brings JP, AU and KR, and the second round brings SG through its AS-number record and NZ through its IPv4 record. The IPv6 records each bring a new date text, from 2010-1 on. The order in which ids are given therefore depends on lines of every kind, which is just what joining the pieces has to preserve.

The new fixtures cover four situations. Two hold the mixed records, one with LF after a version line and summary lines, one with CR LF. NoIpv4Records holds only AS-number and IPv6 lines, so the IPv4 rows stay empty while the file still has lines of its registry; code that sizes or places its output by IPv4 rows alone would go wrong there. SkippedLinesOfThreeKinds starts with lines that cannot become blocks: a count of 0 for the AS-number and IPv4 records, and a prefix length of 129 for the IPv6 ones. Good records follow, so that skips and rows meet in one file.

For the skipped lines I state no reason text. The comparison already requires the report from the pieces to have the same skips as the report from reading line by line, and the wording of a reason belongs to the tests of the line loader. Writing it out here would tie this test to messages it has no interest in.

A comparison has a weakness of its own: both sides would agree if neither produced any IPv6 or AS-number rows. I therefore add a direct test, EachKindKeepsItsRowsAndLines. It loads the nine rounds in pieces of 1, 50 and 1000 bytes on three threads and expects nine rows of each kind, matching counts in the report and no skips. It also expects line 3i + 1 for AS-number row i, 3i + 2 for the IPv4 row and 3i + 3 for the IPv6 row. These figures follow from the input alone, so they hold regardless of what the line-by-line reader does.

The folder test needs the other kinds as well, because there the files are joined across registries and the ids are shared by all of them. I give afrinic one AS-number and one IPv6 record after its two IPv4 lines, and append four mixed rounds to the apnic records. The afrinic lines bring in KE through an IPv6 record, so a code first met in an IPv6 row of one registry has to keep its place when the next registry's codes follow. The comparisons in that test probably need no change of their own, since they should go through the same two functions.

All of this should pass with the loader as it stands. LoadRegistryFiles promises the same table and reports whatever the options, and AppendBlocks is described as translating the codes and texts of a part and shifting its line numbers without singling out one kind. What remains to be checked is a run on a machine that has the registries' real statistics, because any test sharing these helpers now compares their IPv6 and AS-number rows too.

@@ -65,17 +65,38 @@
   return loaded;
 }
 
+// IPv4 and AS-number rows are both AddressBlocks, in vectors of different types; `kind` names
+// them in messages.
+template <typename Rows>
+void ExpectSameAddressBlocks(const Rows& got, const Rows& want, std::string_view kind) {
+  ASSERT_EQ(got.size(), want.size()) << kind << " rows";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const AddressBlock& a = got[i];
+    const AddressBlock& b = want[i];
+    EXPECT_TRUE(a.cc == b.cc && a.start == b.start && a.value == b.value && a.line == b.line &&
+                a.registry == b.registry && a.date == b.date && a.status == b.status)
+        << kind << " row " << i << " (line " << b.line << ", got line " << a.line << ")";
+  }
+}
+
+void ExpectSameIpv6Blocks(const std::vector<Ipv6Block>& got, const std::vector<Ipv6Block>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "IPv6 rows";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Ipv6Block& a = got[i];
+    const Ipv6Block& b = want[i];
+    EXPECT_TRUE(a.cc == b.cc && a.start == b.start && a.prefix_length == b.prefix_length &&
+                a.line == b.line && a.registry == b.registry && a.date == b.date &&
+                a.status == b.status)
+        << "IPv6 row " << i << " (line " << b.line << ", got line " << a.line << ")";
+  }
+}
+
 void ExpectSameTable(const BlockTable& got, const BlockTable& want) {
   EXPECT_EQ(got.codes, want.codes);
   EXPECT_EQ(got.details, want.details);
-  ASSERT_EQ(got.rows.size(), want.rows.size());
-  for (std::size_t i = 0; i < want.rows.size(); ++i) {
-    const AddressBlock& a = got.rows[i];
-    const AddressBlock& b = want.rows[i];
-    EXPECT_TRUE(a.cc == b.cc && a.start == b.start && a.value == b.value && a.line == b.line &&
-                a.registry == b.registry && a.date == b.date && a.status == b.status)
-        << "row " << i << " (line " << b.line << ", got line " << a.line << ")";
-  }
+  ExpectSameAddressBlocks(got.rows, want.rows, "IPv4");
+  ExpectSameIpv6Blocks(got.ipv6_rows, want.ipv6_rows);
+  ExpectSameAddressBlocks(got.asn_rows, want.asn_rows, "AS-number");
 }
 
 void ExpectSameReport(const FileReport& got, const FileReport& want) {
@@ -87,6 +108,8 @@
   EXPECT_EQ(got.registry_lines, want.registry_lines);
   EXPECT_EQ(got.records, want.records);
   EXPECT_EQ(got.ipv4_records, want.ipv4_records);
+  EXPECT_EQ(got.ipv6_rows, want.ipv6_rows);
+  EXPECT_EQ(got.asn_rows, want.asn_rows);
   EXPECT_EQ(got.stated.records, want.stated.records);
   EXPECT_EQ(got.stated.ipv4, want.stated.ipv4);
   ASSERT_EQ(got.skipped.size(), want.skipped.size());
@@ -115,6 +138,24 @@
            std::to_string(256 << (i % 5)) + "|" + (i % 3 == 0 ? "2011" : "20110101") + "|" +
            std::string(kStatuses[i % std::size(kStatuses)]);
     out += line_end;
+  }
+  return out;
+}
+
+// Rounds of an AS-number, an IPv4 and an IPv6 record, each ended by `line_end`. New codes and
+// texts come from records of every kind, so that the ids depend on the order of them all.
+std::string RecordsOfThreeKinds(std::string_view line_end, std::size_t rounds) {
+  static constexpr std::string_view kCodes[] = {"JP", "AU", "KR", "SG", "NZ"};
+  std::string out;
+  const auto add = [&](std::size_t record, const std::string& rest) {
+    out += "apnic|" + std::string(kCodes[record % std::size(kCodes)]) + rest;
+    out += line_end;
+  };
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::string number = std::to_string(i + 1);
+    add(3 * i, "|asn|" + std::to_string(4608 + i) + "|1|2002|assigned");
+    add(3 * i + 1, "|ipv4|10.0." + number + ".0|256|20110101|allocated");
+    add(3 * i + 2, "|ipv6|2001:" + number + "::|32|2010-" + number + "|reserved");
   }
   return out;
 }
@@ -177,6 +218,20 @@
                                        std::string(3000, 'c') + "\r" + Records("\n", 2)},
         PieceCase{"LongLastLineWithoutLineEnd",
                   Records("\n", 2) + "apnic|JP|ipv4|2.0.0.0|256||" + std::string(2000, 'x')},
+        PieceCase{"ThreeKindsLfLines",
+                  "2|apnic|20260213|27|19830613|20260212|+1000\napnic|*|asn|*|9|summary\n"
+                  "apnic|*|ipv4|*|9|summary\napnic|*|ipv6|*|9|summary\n" +
+                      RecordsOfThreeKinds("\n", 9)},
+        PieceCase{"ThreeKindsCrLfLines", RecordsOfThreeKinds("\r\n", 9)},
+        // Lines of the registry, but no IPv4 row in any piece.
+        PieceCase{"NoIpv4Records",
+                  Repeated("apnic|JP|asn|4608|1|20020801|allocated\n", 4) +
+                      Repeated("apnic|AU|ipv6|2001:200::|32|19990813|allocated\r\n", 4)},
+        PieceCase{"SkippedLinesOfThreeKinds",
+                  Repeated("apnic|JP|asn|4608|0|2002|assigned\napnic|AU|ipv4|10.0.0.0|0\r\n"
+                           "apnic|KR|ipv6|2001:200::|129|2010|reserved\r",
+                           3) +
+                      RecordsOfThreeKinds("\n", 3)},
         // Skips spread over the pieces, more than a report keeps, the kept ones with their lines.
         PieceCase{"SkippedLinesAcrossPieces",
                   Repeated("apnic|JP|ipv4|1.0.0.0|0\napnic|JP|ipv4|1.0.0|256\r\n"
@@ -199,14 +254,38 @@
                       "apnic|\x93\xfa|ipv4|4.0.2.0|256|20200101|x\r" + Records("\n", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two loads that both lost a kind would still agree, so here the rows are counted as well.
+TEST(RegistryPieces, EachKindKeepsItsRowsAndLines) {
+  const TestFolder folder;
+  const auto path = folder.Write("delegated-apnic-latest.vorn", RecordsOfThreeKinds("\r\n", 9));
+  for (const std::size_t piece_size : {1, 50, 1000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    const Loaded got = LoadInPieces(path, {piece_size, 3});
+    ASSERT_EQ(got.table.asn_rows.size(), 9U);
+    ASSERT_EQ(got.table.rows.size(), 9U);
+    ASSERT_EQ(got.table.ipv6_rows.size(), 9U);
+    EXPECT_EQ(got.report.asn_rows, 9U);
+    EXPECT_EQ(got.report.rows, 9U);
+    EXPECT_EQ(got.report.ipv6_rows, 9U);
+    EXPECT_EQ(got.report.skipped_count, 0U);
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(got.table.asn_rows[i].line, 3 * i + 1);
+      EXPECT_EQ(got.table.rows[i].line, 3 * i + 2);
+      EXPECT_EQ(got.table.ipv6_rows[i].line, 3 * i + 3);
+    }
+  }
+}
+
 // The five files in pieces, joined in registry order into one table with one set of ids.
 TEST(RegistryPieces, LoadDataGivesTheSameWhateverThePieces) {
   const TestFolder folder;
   DataFiles files;
   files.afrinic =
       "afrinic|ZA|ipv4|41.0.0.0|256|20080101|allocated\r\n"
-      "afrinic|EG|ipv4|41.0.1.0|0|20080101|allocated\r\n";
-  files.apnic = Records("\n", 12);
+      "afrinic|EG|ipv4|41.0.1.0|0|20080101|allocated\r\n"
+      "afrinic|EG|asn|24835|1|20080101|assigned\r\n"
+      "afrinic|KE|ipv6|2001:43f8::|32|20080101|allocated\r\n";
+  files.apnic = Records("\n", 12) + RecordsOfThreeKinds("\n", 4);
   files.arin = "arin|US|ipv4|8.0.0.0|256|19921201|allocated\narin|CA|ipv4|24.0.0.0|256|1\r";
   files.ripencc =
       "\xEF\xBB\xBF"
